The statistics merge test does not cover the whole record. Several clip counters, among them the clip check phase times and the owner-only repair counts, have no entry, and neither do the three counts of how boundary points were reached. A merge that dropped or wrongly added one of them would pass. The per-layer vectors are compared by length alone, so changed contents pass too. Please have the test check these fields and the vectors' contents. An array size in the field list that differs from the record's should also stop the build.

The test depends on one field list. `fill` expands it to give the fields known numbers, and the test expands it again to compare the records after the merge. A field without an entry is therefore neither set nor compared: it stays at its default in both records, and nothing looks at it afterwards. The list is the only place that decides what is covered, so a gap there is silent.

There are such gaps. The clip entries go from `clipKept` straight to `clipRestoreSeconds` and then on to `taCounters`. `rtDetailStats` also has `clipPiecesCut`, `clipReconnectPrepSeconds`, `clipCheckSeconds` with seven elements, and `heldCutNets`, and after the restore time it has `clipsDroppedByRound`, `clipsDoneAlone` and four repair-pass counts. The boundary-point entries go from `bpFromTaPoints` to `bpSeconds`, although the record holds `bpReachedBoth`, `bpReachedOne` and `bpReachedNone` between them.

Each new entry needs the right merge flag, and I take it from the comments in the record. It describes the clip counters as merged, apart from those it marks as owner thread only. So `clipPiecesCut`, the preparation time, the check times and `heldCutNets` get 1, while the dropped-clip counts, `clipsDoneAlone`, `jobsRedone`, `lateGroupsPutBack`, `regionPass` and `regionClipsSkipped` get 0. The three reached counts are set by the pass and are not described as merged, so they get 0 as well. The body of `rtMergeStats` probably follows those comments, but that still has to be checked when the test is built and run.

As an example, suppose the counter stands at 40 when `fill` reaches `clipPiecesCut`. Today the field has no entry, so it is 0 in both records and a merge that forgot it would pass. With the entry, the owner holds 41 and the worker 1041, and the check demands 1082. A forgotten addition leaves 41 and fails with the field's name in the message. For an unmerged field such as `regionPass` it works the other way round: the owner's number has to survive although the worker holds a different one.

The second weakness is in the vectors. `PUT_VEC` only resizes them, to 2 elements in the owner and 3 in the worker, and `CHECK_VEC` compares only the sizes. That tells a kept vector from a copied or appended one. It cannot see a merge that adds the worker's elements into the owner's existing ones, because the length stays 2. Nor would comparing the contents help by itself, since the resized elements are all default values in both records.

So the elements need distinct values as well as a comparison. I move the resize into a small template, `putAll`, which gives every element a number through `put`. If the counter stands at 10, the owner's integers become 11 and 12 and the worker's 1011, 1012 and 1013. An element-wise sum would turn the first into 1022, and comparing it with the saved 11 now fails. Under the present lines the same mistake adds 0 to 0 and leaves the length at 2.

The different lengths create a trap. If the elements advanced the shared counter directly, the worker's numbering would run ahead of the owner's after the first vector, and the rule that a field gets k in one record and 1000 + k in the other would no longer hold. `putAll` therefore counts the elements in a local copy and moves the shared counter on by exactly one in both records. That single step also keeps neighbouring vectors from holding the same sequence of numbers.

One vector, `layerUse`, holds structs rather than numbers, so the generic `put` cannot fill its elements. I add an overload for `rtDetailStats::LayerUse` that numbers the wire length and wire count, builds the name from the record's role and the counter, and gives the direction 1 in the owner and 2 in the worker. I keep the direction to small literals because it is a `uint8_t`, and a number above 1000 would wrap. No member of an owner element is left at its default, so clearing an element would also be noticed.

Comparing those structs needs some care too. `LayerUse` has no equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A pair of `same` overloads avoids this: the template uses `==`, and the struct version compares all four members. I prefer that to adding an operator to the record, which would change a production header only for the benefit of a test.

`CHECK_VEC` keeps its size check and then walks the elements. The loop is bounded by both lengths, because `EXPECT_EQ` does not stop the test: if a faulty merge had appended elements, an unbounded loop would read past the end of `before`. The failure message carries the field name and the index, as the array check already does, because all expansions report from one source line.

The sizes given to `ARR` are written by hand, and the comment at `PUT_ARR` already warns what a wrong one does: too large writes past the end, too small leaves elements unchecked. With two more arrays in the list, I want the compiler to enforce that. A `static_assert` on `std::extent_v` of the member compares the real length with the listed one. Writing 6 for `clipCheckSeconds` today would skip its last element quietly; with the assertion the build stops and names the field. Deriving the size from the record instead would be possible, but it would change every array entry and both expansions for little more.

What the test then pins down is that the newly listed counters either sum exactly or stay as the owner had them, and that vector contents survive along with their lengths. Exact equality remains safe for the new time fields, because the filled values are small whole numbers that a double adds without rounding. The existing checks keep their meaning, and the expected sums still come from the saved and the worker's records, so the shift in later fields' numbers does not matter.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "rtDetailRouter.h"
 #include "rtDetailStats.h"
@@ -73,7 +74,17 @@
     ONE(clipCounters.softRipups, 1) \
     ONE(clipCounters.passCountWeakJobs, 1) \
     ONE(clipCounters.clipKept, 1) \
+    ONE(clipCounters.clipPiecesCut, 1) \
+    ONE(clipCounters.clipReconnectPrepSeconds, 1) \
+    ARR(clipCounters.clipCheckSeconds, 7, 1) \
+    ONE(clipCounters.heldCutNets, 1) \
     ONE(clipCounters.clipRestoreSeconds, 1) \
+    ARR(clipCounters.clipsDroppedByRound, 3, 0) \
+    ONE(clipCounters.clipsDoneAlone, 0) \
+    ONE(clipCounters.jobsRedone, 0) \
+    ONE(clipCounters.lateGroupsPutBack, 0) \
+    ONE(clipCounters.regionPass, 0) \
+    ONE(clipCounters.regionClipsSkipped, 0) \
     ONE(taCounters.taStraightLinks, 0) \
     ONE(taCounters.taSegmentCount, 0) \
     ONE(taCounters.taOnTracks, 0) \
@@ -111,6 +122,9 @@
     ONE(bpCounters.bpRunsOneTrack, 0) \
     ONE(bpCounters.bpMultiRuns, 0) \
     ONE(bpCounters.bpFromTaPoints, 0) \
+    ONE(bpCounters.bpReachedBoth, 0) \
+    ONE(bpCounters.bpReachedOne, 0) \
+    ONE(bpCounters.bpReachedNone, 0) \
     ONE(bpCounters.bpSeconds, 0) \
     ONE(clipFirstCounters.segmentsNotJoined, 1) \
     ONE(clipFirstCounters.stubsNotJoined, 1) \
@@ -176,6 +190,29 @@
         field = T(worker ? 1000 + counter : counter);
 }
 
+// A layer's use is a struct, so its members are set one by one. The direction is a single byte
+// and takes small values, as a number above 1000 would wrap.
+void put(rtDetailStats::LayerUse& use, int& counter, bool worker)
+{
+    put(use.wireLength, counter, worker);
+    put(use.wireCount, counter, worker);
+    use.name = (worker ? "worker" : "owner") + std::to_string(counter);
+    use.direction = uint8_t(worker ? 2 : 1);
+}
+
+// The lengths differ so that the length check can tell a kept vector (2) from one copied from the
+// worker (3) or appended to (5).
+template <class T>
+void putAll(std::vector<T>& field, int& counter, bool worker)
+{
+    // The elements are numbered from a copy: the two records hold different numbers of them, and
+    // the fields after the vector must still get matching numbers in both.
+    int n = counter++;
+    field.resize(size_t(worker ? 3 : 2));
+    for (T& element : field)
+        put(element, n, worker);
+}
+
 void fill(rtDetailStats& s, bool worker)
 {
     // Numbering restarts with each call, so the same field gets k in the owner's record and 1000 +
@@ -186,14 +223,28 @@
 // that wrongly added them would go unseen.
 #define PUT_ONE(f, m) put(s.f, n, worker);
 // The size k comes from the list and must equal the array's length in the record. A larger one
-// would write past the end, a smaller one would leave the last elements unset and unchecked.
+// would write past the end, a smaller one would leave the last elements unset and unchecked, so
+// a size that differs does not compile.
 #define PUT_ARR(f, k, m) \
+    static_assert(std::extent_v<decltype(s.f)> == size_t(k), "wrong array size listed for " #f); \
     for (int i = 0; i < k; ++i) \
         put(s.f[i], n, worker);
-// The lengths differ so that the length check can tell a kept vector (2) from one copied from the
-// worker (3) or appended to (5).
-#define PUT_VEC(f) s.f.resize(size_t(worker ? 3 : 2));
+#define PUT_VEC(f) putAll(s.f, n, worker);
     RT_STATS_FIELDS(PUT_ONE, PUT_ARR, PUT_VEC)
+}
+
+// Whether two vector elements are equal. The record's struct for a layer's
+// use has no operator==, so its members are compared here.
+template <class T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool same(const rtDetailStats::LayerUse& a, const rtDetailStats::LayerUse& b)
+{
+    return a.name == b.name && a.direction == b.direction && a.wireLength == b.wireLength &&
+           a.wireCount == b.wireCount;
 }
 
 // The merge sums exactly the fields workers count, element by element, and
@@ -229,7 +280,12 @@
             EXPECT_EQ(owner.f[i], before.f[i]) << #f << "[" << i << "]"; \
         } \
     }
-#define CHECK_VEC(f) EXPECT_EQ(owner.f.size(), before.f.size()) << #f;
+// The loop keeps to the shorter length, as a failed length check does not end the test.
+#define CHECK_VEC(f) \
+    EXPECT_EQ(owner.f.size(), before.f.size()) << #f; \
+    for (size_t i = 0; i < owner.f.size() && i < before.f.size(); ++i) { \
+        EXPECT_TRUE(same(owner.f[i], before.f[i])) << #f << "[" << i << "]"; \
+    }
     RT_STATS_FIELDS(CHECK_ONE, CHECK_ARR, CHECK_VEC)
     EXPECT_GT(merged, 0);
 
